The formula tests that expect an evaluation to succeed check only its return value and the printed document. Anything the item writes to standard error during a success goes unnoticed, and if such an evaluation fails, the test's message omits the parser's reason. Have these tests require a silent success and show the reason when one fails unexpectedly. Failure coverage should also include a bad formula inside longer text, one followed by a valid formula, and an element other than CUnit. In the ordered-pair test, a formula that fails should be shown to stay in its attribute as written.

The fixture's Evaluate parses a document, runs EvaluateFormulasInXMLNode on its first element and compares the returned bool with expectedResult, which defaults to true. It never looks at standard error. Of the tests that call it, only the two failure tests do, because each of them creates its own ConsoleCapture around the call. A test that calls Evaluate with one argument therefore accepts a success that also prints an error line.

The same gap makes an unexpected failure hard to read. Suppose `<CUnit v="=2*3="/>` starts to fail. Today the assertion reports a bool mismatch followed by that xml, and the parser's explanation is not part of it. The explanation goes to the process's standard error, detached from the assertion, although it is the most useful thing a maintainer could see there.

I want Evaluate itself to own the capture, and its second parameter to become the expected error text instead of a bool. An empty string means that the evaluation has to succeed and write nothing, and any other string means that it has to fail and write exactly that. The bool and the text always belong together, so one parameter keeps a test from stating one of them and forgetting the other.

The alternative is to leave Evaluate alone and put a ConsoleCapture into each successful test. That repeats the same lines, and the next test somebody adds would miss the check again. Creating a capture inside Evaluate while the failure tests keep theirs is no better, because ConsoleCapture takes over the process's streams and its interface promises nothing about nesting. So the two failure tests give up their own captures and pass the expected message instead.

The order inside Evaluate matters. The document is parsed before the capture starts, so a parse problem reported by ParseDocument falls outside it. Stderr() ends the capture, and I copy its result before the first expectation. A failing expectation is then printed after the streams are back to normal. With `<CUnit v="=2*3="/>` and an evaluation that wrongly fails, the first expectation now shows the xml and the captured error text together.

Requiring silence does not guess at new behaviour. In the test with three attributes, a holds `=1+1=` and is replaced by 2, and b starts with the valid `=2=` before its `=(=` fails. The standard error expected there is only the message about `(`. Two successful formulas have therefore already run without printing anything, and the stricter default asks the same of the other documents that go through Evaluate.

The expected message is spelled out in several places today: once per case in the bad-formula test, once in the three-attribute test and once in the catch of FreshOutcome. More cases would mean more copies of the same long prefix. I would build it in one small function, ParseFailure, from the expression, the element name and the detail. The text stays a literal in the test file, so the wording is still compared in full, including the line end.

The bad-formula cases themselves are narrow. Both use CUnit as the element, so a message with that name hard-coded would satisfy them. I add the value `Damage =x+1= points` on an element named Field. The expected line names `x+1` and `Field`, with the detail `Unexpected token "x" found at position 0.` The position counts from the start of the formula and not from the start of the attribute value. The existing `a=b=c` case already shows this, since its `b` is reported at position 0 although it stands third in the value.

The second new case is `=x+1= of =2*3=`, where the formula that fails comes before a valid one. The three-attribute test covers the opposite order, with `=2=` ahead of `=(=`. For both new inputs the expected document is the input itself. A partial replacement such as `=x+1= of 6` would therefore fail the comparison, and so would a second line on standard error.

The ordered-pair test has a related blind spot. When an evaluation succeeds it compares the attribute, and when it fails it compares only standard error, so the attribute is ignored after a failure. For `x+1` after `1+2`, the present lines would accept the right message even if v had been emptied or still held an earlier result. I read both the error text and the attribute value after the call, and after a failure I also require v to be `=x+1=`, which is the value the document was built with.

I do not add a silence check to the successful half of that pair test. Its formulas go beyond the plain arithmetic that already has an exact expectation for standard error, and the test's purpose is to compare the outcome with a fresh parser. The comparison with FreshOutcome stays as it is, and so does the label that names the formula and the one before it. That label now goes into a local string because two expectations use it.

Nothing outside the tests has to change, since the item's message already carries the expression, the element name and the detail. FreshOutcome keeps returning the same text for node "E", only built through ParseFailure. The comment at the top says that failures are checked through standard error, which would describe only half of the new behaviour, so it has to say that successes are checked for silence too. The result to pin down is that a success through Evaluate prints nothing, and that a failure prints its one message and leaves the failing attribute as written.

@@ -2,7 +2,8 @@
  * Checks how CustomItem::EvaluateFormulasInXMLNode replaces each formula written between two
  * equals signs in an element's attributes with its muParser result, written by FormatNumber. Each
  * test parses a small document, evaluates its first element and compares the compact printed form.
- * Failures are checked through the standard error held by ConsoleCapture. Template::InitTemplates
+ * Evaluate also compares the whole standard error, held by ConsoleCapture, so a success has to be
+ * silent and a failure has to print exactly its one message. Template::InitTemplates
  * runs once per suite before any item is evaluated. The last test runs every ordered pair of
  * formulas on one item and compares each outcome with what a new mu::Parser gives, so state
  * carried from one evaluation to the next would show up as a difference.
@@ -19,6 +20,14 @@
 #include "xml_text.h"
 
 namespace {
+
+// The line that reports a formula muParser rejects: the formula without its equals signs, the name
+// of the element and muParser's own detail.
+std::string ParseFailure(const std::string& expression, const std::string& element, const std::string& details)
+{
+    return "ERROR: ItemData::EvaluateFormulasInXMLNode: failed to parse expression \"" + expression +
+           "\" in node \"" + element + "\". details: " + details + "\n";
+}
 
 // One CustomItem serves all the evaluations of a test, so later formulas run on an item that has
 // already evaluated earlier ones.
@@ -29,15 +38,21 @@
     static void SetUpTestSuite() { ASSERT_TRUE(Template::InitTemplates()); }
 
     // Evaluates the formulas of the document's first element and returns the
-    // printed document.
-    std::string Evaluate(const std::string& xml, bool expectedResult = true)
+    // printed document. A non-empty expectedError is the whole standard error of an evaluation that
+    // has to fail; the empty default stands for a success that writes nothing there.
+    std::string Evaluate(const std::string& xml, const std::string& expectedError = "")
     {
         // The node handed on lives inside this document, so the document must stay alive through
         // the evaluation and the printing.
         auto document = ParseDocument(xml);
+        ConsoleCapture console;
+        const bool evaluated = item.EvaluateFormulasInXMLNode(document->first_child());
+        // Stderr() ends the capture, so the expectations below print their failures normally.
+        const std::string error = console.Stderr();
         // The input xml goes into the failure message, so a mismatch names the document that
-        // caused it.
-        EXPECT_EQ(item.EvaluateFormulasInXMLNode(document->first_child()), expectedResult) << xml;
+        // caused it, and the captured text tells why an evaluation failed unexpectedly.
+        EXPECT_EQ(evaluated, expectedError.empty()) << xml << "\n" << error;
+        EXPECT_EQ(error, expectedError) << xml;
         return Compact(*document);
     }
 
@@ -97,38 +112,35 @@
 TEST_F(FormulaTest, ABadFormulaIsReportedWithTheParsersDetail)
 {
     // The message names the expression, the element's name and muParser's own detail. In "a=b=c"
-    // only the text between the first two equals signs, "b", is taken as a formula.
+    // only the text between the first two equals signs, "b", is taken as a formula. The position
+    // counts from the start of the formula, not from the start of the attribute's value.
     const struct {
+        const char* element;
         const char* value;
-        const char* message;
+        const char* expression;
+        const char* details;
     } cases[] = {
-        {"=x+1=",
-         R"(ERROR: ItemData::EvaluateFormulasInXMLNode: failed to parse expression "x+1" in node "CUnit". details: )"
-         "Unexpected token \"x\" found at position 0.\n"},
-        {"a=b=c",
-         R"(ERROR: ItemData::EvaluateFormulasInXMLNode: failed to parse expression "b" in node "CUnit". details: )"
-         "Unexpected token \"b\" found at position 0.\n"},
+        {"CUnit", "=x+1=", "x+1", R"(Unexpected token "x" found at position 0.)"},
+        {"CUnit", "a=b=c", "b", R"(Unexpected token "b" found at position 0.)"},
+        {"Field", "Damage =x+1= points", "x+1", R"(Unexpected token "x" found at position 0.)"},
+        // The valid formula beside the bad one is not replaced either.
+        {"CUnit", "=x+1= of =2*3=", "x+1", R"(Unexpected token "x" found at position 0.)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        ConsoleCapture console;
-        const std::string xml = std::string(R"(<CUnit v=")") + c.value + R"("/>)";
+        const std::string xml = std::string("<") + c.element + " v=\"" + c.value + "\"/>";
         // On failure the attribute keeps its value, so the printed document is the input itself.
-        EXPECT_EQ(Evaluate(xml, false), xml);
-        EXPECT_EQ(console.Stderr(), c.message);
+        EXPECT_EQ(Evaluate(xml, ParseFailure(c.expression, c.element, c.details)), xml);
     }
 }
 
 TEST_F(FormulaTest, AFailingAttributeKeepsItsWholeValueAndEndsTheElement)
 {
-    ConsoleCapture console;
     // a is evaluated before b fails, so a keeps its result. b keeps its whole text although its
     // first formula "=2=" is valid. c comes after the failure and is never evaluated.
-    EXPECT_EQ(Evaluate(R"(<CUnit a="=1+1=" b="=2= and =(=" c="=2+2="/>)", false),
+    EXPECT_EQ(Evaluate(R"(<CUnit a="=1+1=" b="=2= and =(=" c="=2+2="/>)",
+                       ParseFailure("(", "CUnit", "Unexpected end of expression at position 2")),
               R"(<CUnit a="2" b="=2= and =(=" c="=2+2="/>)");
-    EXPECT_EQ(console.Stderr(),
-              R"(ERROR: ItemData::EvaluateFormulasInXMLNode: failed to parse expression "(" in node "CUnit". )"
-              "details: Unexpected end of expression at position 2\n");
 }
 
 TEST_F(FormulaTest, NodesWithoutAttributesAreLeftAlone)
@@ -149,8 +161,7 @@
         parser.SetExpr(formula);
         return FormatNumber(parser.Eval());
     } catch (const mu::ParserError& error) {
-        return "ERROR: ItemData::EvaluateFormulasInXMLNode: failed to parse expression \"" + formula +
-               "\" in node \"E\". details: " + error.GetMsg() + "\n";
+        return ParseFailure(formula, "E", error.GetMsg());
     }
 }
 
@@ -174,11 +185,16 @@
                 auto document = ParseDocument("<E v='=" + formula + "='/>");
                 ConsoleCapture console;
                 const bool evaluated = item.EvaluateFormulasInXMLNode(document->first_child());
+                const std::string error = console.Stderr();
+                const std::string value = document->first_child().attribute("v").value();
+                const std::string order = "\"" + formula + "\" after \"" + first + "\"";
                 // After a success the attribute holds the result; after a failure the captured
                 // standard error stands for the outcome.
-                const std::string outcome =
-                    evaluated ? std::string(document->first_child().attribute("v").value()) : console.Stderr();
-                EXPECT_EQ(outcome, FreshOutcome(formula)) << "\"" << formula << "\" after \"" << first << "\"";
+                EXPECT_EQ(evaluated ? value : error, FreshOutcome(formula)) << order;
+                // A formula that fails stays in the attribute as it was written.
+                if (!evaluated) {
+                    EXPECT_EQ(value, "=" + formula + "=") << order;
+                }
             }
         }
     }
